When a check of SFV lines, SFV files or state files fails, its message often does not help. A trailing tab or carriage return in the input goes out raw, and an empty state line leaves the message blank. A failed SFV file check does not say which served content it concerns, and a mismatch in a very long name prints that name in full. Make these failures readable: show control characters visibly, identify the input, keep long texts short, and say where two lists first differ. What the tests accept must stay the same.

These tests are table driven, so one assertion line serves many inputs, and the failure message is what tells the reader which row broke. At present the messages stream the raw input. The `ParseSfvLine` loop puts plain quotes around `line`, and the state line loop streams `text` with nothing around it. White space at the end of a line is what these parsers have to handle, and it is exactly what a raw stream hides.

Take the input `x.rar 12345678` followed by a carriage return. Today the message holds a quote, the text, a real carriage return and the closing quote, so a terminal returns to the start of the line and draws the last quote over it. With the input escaped, the message reads `"x.rar 12345678\r"`. For the state line case whose text is empty, the message is empty today, and it becomes `""`.

GoogleTest already escapes strings when it prints values, so I use `testing::PrintToString` rather than an escaper of my own. It prints a `const char*` without the pointer address as well, but the helper takes a `std::string`, because the cut needs its `size` and `substr`. A small helper, `Shown`, takes `const std::string&`, so the `const char*` fields of the tables convert on the way in. The helper also cuts any text longer than 80 characters and appends its full length.

The `ReadSfvFile` loop has a different gap: its three assertions carry no message at all. The fourth table row serves two lines in reads of 4096 bytes with a read error after 15 bytes, and those numbers are what make the row interesting. If it broke today, the output would show two vectors but neither the served text nor the read error. I put one `SCOPED_TRACE` at the top of the loop body with the shown text, `chunk` and `fail_after`. It covers the status check and both list checks at once, which is better than repeating the same message three times.

The list comparisons need more than a trace. `EXPECT_EQ` on two vectors of strings prints each string whole, and the line reader keeps up to 64 * 1024 characters of a line, so one wrong name can bury everything else. `SameTexts` returns a `testing::AssertionResult` and names the first index that differs. If the fourth row gave only `a.rar`, without the empty entry that marks the read error, today's output would be the two lists to compare by eye. The new message says that entry 1 is missing, expected `""`.

It must not weaken the comparison. `SameTexts` compares the full strings and succeeds only when the index has reached the end of both lists, so a list that is too short or too long fails as it does with `==`. Shortening happens only while the message is built. Two long texts of equal length that differ after character 80 would therefore look alike in the message, but the assertion would still fail, and the index still points to the entry.

The `StateFileReader` test has both problems. Its `ASSERT_EQ` on the number of lines stops the test with only a number, although the useful question is which line was split, merged or lost. I collect a shown form of each line while reading, with a mark on the truncated ones, and attach it to that assertion. The comparison with `longest`, which is probably close to the line limit in length, goes through `SameTexts` as a list of one name. A name cut short then shows as two short texts with different lengths.

No new include is needed, since `std::to_string` comes with `<string>` and the rest comes from GoogleTest. The expected values stay as they are, so the tests should pass exactly when they pass now. What is worth checking by hand is the failing side: temporarily altering one expected value in each loop should give a message that identifies the row without looking into the table.

@@ -17,6 +17,31 @@
 
 using Names = std::vector<std::string>;
 
+// `text` for a failure message: quoted, its control characters escaped, and cut with its full
+// length stated when it is too long to read.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMaxShown = 80;
+  if (text.size() <= kMaxShown) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// Whether both lists are equal; a failure names the first entry that differs.
+testing::AssertionResult SameTexts(const Names& actual, const Names& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "entry " << at << " is " << (at < actual.size() ? Shown(actual[at]) : "missing")
+         << ", expected " << (at < expected.size() ? Shown(expected[at]) : "none");
+}
+
 TEST(ParseSfvLine, TrimsTheEndThenSplitsAtTheLastSpace) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"x.rar 1A2B3C4D", "x.rar", "1A2B3C4D"},
@@ -30,8 +55,8 @@
       {"x.rar ", "", "x.rar"}};
   for (const auto& [line, name, crc] : cases) {
     const SfvEntry entry = ParseSfvLine(line);
-    EXPECT_EQ(entry.name, name) << '"' << line << '"';
-    EXPECT_EQ(entry.expected_crc, crc) << '"' << line << '"';
+    EXPECT_EQ(entry.name, name) << Shown(line);
+    EXPECT_EQ(entry.expected_crc, crc) << Shown(line);
   }
 }
 
@@ -61,11 +86,13 @@
       {{"a.rar 11111111\nb.rar 22222222\n", 4096, 15}, {"a.rar", ""}, {"11111111", ""}}};
   test::TestFileSystem fs;
   for (const auto& [content, names, crcs] : cases) {
+    SCOPED_TRACE(testing::Message() << Shown(content.text) << ", chunk " << content.chunk
+                                    << ", fail_after " << content.fail_after);
     ArchiveSet set{"/d/x.sfv", "", {}, {}, {}, ""};
     fs.Serve(set.sfv_path, content);
     EXPECT_EQ(ReadSfvFile(fs, set), kErrorSuccess);
-    EXPECT_EQ(set.entry_names, names);
-    EXPECT_EQ(set.expected_crcs, crcs);
+    EXPECT_TRUE(SameTexts(set.entry_names, names));
+    EXPECT_TRUE(SameTexts(set.expected_crcs, crcs));
   }
   fs.fail_open = [](const std::string&) { return kErrorSharingViolation; };
   ArchiveSet set{"/d/x.sfv", "", {}, {}, {}, ""};
@@ -84,9 +111,9 @@
       {"", "", "", false}};
   for (const auto& [text, name, status, verify_now] : cases) {
     const StateLine line = ParseStateLine(text);
-    EXPECT_EQ(line.name, name) << text;
-    EXPECT_EQ(line.status_text, status) << text;
-    EXPECT_EQ(NeedsVerification(line), verify_now) << text;
+    EXPECT_EQ(line.name, name) << Shown(text);
+    EXPECT_EQ(line.status_text, status) << Shown(text);
+    EXPECT_EQ(NeedsVerification(line), verify_now) << Shown(text);
   }
   // A name without a status (a shorter state file) is written as not verified.
   EXPECT_EQ(FormatStateFile({"my x.rar", "", "b"}, {1, 1}), "my x.rar 1\r\n 1\r\nb 0\r\n");
@@ -99,12 +126,15 @@
   StateFileReader reader(std::make_unique<test::FakeFile>(test::FakeContent{
       "a b.rar 1\r\nc.rar 0\n" + FormatStateFile({longest, longer}, {0, 1}) + "d.rar 1", 7}));
   std::vector<StateLine> lines;
+  std::string shown_lines;  // what was read, for the message of a wrong line count
   for (StateLine line; reader.Next(line);) {
     lines.push_back(line);
+    shown_lines += "\n" + Shown(line.name) + " " + Shown(line.status_text) +
+                   (line.truncated ? " truncated" : "");
   }
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << shown_lines;
   EXPECT_EQ(lines[0].name + "|" + lines[0].status_text + "|" + lines[1].status_text, "a b.rar|1|0");
-  EXPECT_EQ(lines[2].name, longest);
+  EXPECT_TRUE(SameTexts({lines[2].name}, {longest}));
   EXPECT_FALSE(lines[2].truncated);
   EXPECT_TRUE(lines[3].truncated);
   EXPECT_EQ(lines[4].name, "d.rar");
